Several tests of the temporary and run folders claim that a folder is left empty, but they look only at its list of entries. That list is also empty when the folder is gone or the path is wrong, so a removal that took too much would pass. The check on the world-writable runtime folder also overlooks hidden entries, and the test with the missing path does not check that nothing was made there. These checks should pass only for a real, empty folder, and a failure should say what was found instead.

The tests ask whether a folder is empty by calling `entriesOf` and testing the result with `isEmpty()`. `entriesOf` is a thin wrapper around `QDir::entryList`, which does not report an error. For a path that does not exist, it returns an empty `QStringList`, exactly as it does for a folder with nothing in it. The check therefore cannot tell an empty folder from a missing one.

That matters because these tests are about removals. The test that ends with `second.Remove()` and `run.Remove()` checks that `entriesOf(shared.path())` is empty. Suppose `Remove` went one level too far and deleted the shared folder as well. The list would be empty and the test would pass, although every other run of the program would have lost its shared folder.

The swap test has the same weakness twice. It looks at "moved/dovratmp/", then the run's name, then "/lab", and later at "moved/dovratmp" itself. If the files folder were removed together with its files, or if one of these paths were put together wrongly, both checks would still pass. The test is meant to show that files were removed from the folder that was opened, so it first has to show that this folder is still there.

The check on the `open` folder has a related gap. It does not use `entriesOf` but calls `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Without `QDir::Hidden`, names that begin with a dot are left out, and without `QDir::System`, FIFOs and dangling links are left out. The comment there says that nothing was made in the folder, which is more than that list can show.

Two inputs make the difference concrete. For a path "missing" that does not exist, `entriesOf` gives an empty list, `isEmpty()` is true and the present check passes. With the new check, the path fails with a message that ends in "does not exist". For a world-writable runtime folder that holds one entry called ".left", the present filters give an empty list, which equals `QStringList()`, so that check passes as well. With the new check, it fails with "holds .left".

I considered adding a separate `EXPECT_TRUE(QFileInfo(...).isDir())` before each of these checks. That would work, but it repeats the path at each place, and the next test that asks for an empty folder could easily leave it out. I also considered making `entriesOf` itself fail for a missing folder. It returns a plain list that other tests compare with expected names, and a missing folder already fails those comparisons because the expected lists are not empty. The gap exists only where the expected list is empty, so that question deserves a check of its own.

I therefore add `isEmptyFolder`, which returns a `::testing::AssertionResult`. A plain `bool` would close the gap too, but a failure would then only report that an expression was false. With an assertion result, the message carries the path and the reason, and for a folder that is not empty it lists the entries. In a test about removals, the name of the leftover entry is the first thing I would want to know.

The order of the questions inside the helper matters. It asks about a link first, because `QFileInfo::exists` and `isDir` follow links, and `entriesOf` would list the target. A link to an empty folder would otherwise pass, and a dangling link would be reported as missing. After that come a missing path, a path that is not a folder and a folder that cannot be read, and only then is the list of entries consulted. The question about reading is there because an unreadable folder also yields an empty list.

The helper has to be defined before the test that uses the `open` folder, and it needs `entriesOf`. That function currently stands under the run folder heading, further down than that test. I move it up beside `permissions` with its body and filters unchanged, so the tests that compare its result with names keep getting the same list. The comment inside it about hidden and system entries stays true.

The test with "link" and "missing" needs a little more. It checks that the "real" folder is empty, which shows that nothing was made through the link. For the missing path, it only looks at what `Create` returns and at `Path()`, so a folder made at "missing" would go unnoticed as long as `Create` still failed. Comparing the entries of the whole temporary folder with "link" and "real" closes that gap. The contract of `TRunFolder::Create` is to return false with nothing made, so this expects no new behaviour.

The test of the killed run needs only the stricter check. It already asserts that the killed run's folder has three entries and that the first begins with ".unzip-", but none of the assertions around it show that "lab" is among them. The stricter check settles that "lab" is there, that it is a folder and that the unpacker left nothing in it.

I expect every tightened check to hold with the program as it stands. `RemoveFiles` is documented to remove files by name from the files folder, and the folder itself goes only with `Remove`, so "lab" should still be there after the swap. `Remove` in turn takes away the run folder and not the shared folder that holds it. `UserTemp` passes over a runtime folder that is not private, so it has no reason to leave a hidden entry in `open`.

Since several tests will depend on the helper, it deserves a small test of its own, otherwise it could become too lenient without anyone noticing. The test pins down that an empty real folder passes, and that five other paths fail: one that is missing, a link to the empty folder, a regular file, a folder that holds only a hidden file and a folder that holds only a dangling link. The last two depend on the `Hidden` and `System` filters, so weakening those filters would break this test. I leave the unreadable folder out of it, because some tests here run as root and root can read any folder.

The comments beside the tightened checks also have to say what is now being claimed, namely that the folder is still there as well as empty. In the swap test, the comment about `Remove` should state that "moved/dovratmp" itself stays. Nothing outside the tests is affected: the new function lives in the test's own code, and it uses only Qt and gtest facilities that are already included.

@@ -33,6 +33,49 @@
 {
     struct stat info {};
     return lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
+}
+
+QStringList entriesOf(const QString& folder)
+{
+    // Hidden and system entries are listed too, so that lock files, ".unzip-" files and FIFOs are
+    // counted. Sorting by name gives the tests a fixed order to compare against.
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Whether a path is a real folder with nothing in it. The list from entriesOf is empty for a
+// missing path as well, so a check of the list alone would pass where the folder itself is gone.
+// A link is refused because the list would be that of its target. When the check fails, its
+// message names the path and says what was found there.
+::testing::AssertionResult isEmptyFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const std::string path = folder.toStdString();
+    // The link comes first: the other questions are answered for a link's target.
+    if (info.isSymLink()) return ::testing::AssertionFailure() << path << " is a link";
+    if (!info.exists()) return ::testing::AssertionFailure() << path << " does not exist";
+    if (!info.isDir()) return ::testing::AssertionFailure() << path << " is no folder";
+    if (!info.isReadable()) return ::testing::AssertionFailure() << path << " cannot be read";
+    const QStringList entries = entriesOf(folder);
+    if (!entries.isEmpty())
+        return ::testing::AssertionFailure() << path << " holds " << entries.join(QStringLiteral(", ")).toStdString();
+    return ::testing::AssertionSuccess() << path << " is an empty folder";
+}
+
+// The tests below rest on this check, so it must not take anything else for an empty folder.
+TEST(EmptyFolderCheck, OnlyARealFolderWithNothingInItPasses)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.file("empty")));
+    ASSERT_TRUE(QFile::link(dir.file("empty"), dir.file("link")));
+    dir.writeBytes("file", "x");
+    // Two folders whose one entry is easily overlooked: a hidden file, and a dangling link.
+    dir.writeBytes("hidden/.left", "x");
+    ASSERT_TRUE(QDir().mkdir(dir.file("dangling")));
+    ASSERT_TRUE(QFile::link(dir.file("nowhere"), dir.file("dangling/link")));
+
+    EXPECT_TRUE(isEmptyFolder(dir.file("empty")));
+    for (const char* name : {"missing", "link", "file", "hidden", "dangling"})
+        EXPECT_FALSE(isEmptyFolder(dir.file(name))) << name;
 }
 
 // The folder must be open, must be a real folder rather than a link, must have mode exactly 0700,
@@ -67,9 +110,9 @@
         EXPECT_EQ(folder.Path(), cache.file("tmp"));
         EXPECT_EQ(permissions(folder.Path()), 0700u);
     }
-    // An empty "open" shows that the world-writable runtime folder was only looked at and nothing
-    // was made in it.
-    EXPECT_EQ(QDir(open.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // An empty "open" shows that the world-writable runtime folder was only looked at: it is still
+    // there, and nothing was made in it, not even a hidden entry.
+    EXPECT_TRUE(isEmptyFolder(open.path()));
 }
 
 // "cache" is made a regular file, so "cache/tmp" cannot be created beneath it.
@@ -197,13 +240,6 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- run folders
-
-QStringList entriesOf(const QString& folder)
-{
-    // Hidden and system entries are listed too, so that lock files, ".unzip-" files and FIFOs are
-    // counted. Sorting by name gives the tests a fixed order to compare against.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-}
 
 // A run in a process of its own: it makes its run folder in the shared
 // folder, writes a file into it, says so through a pipe, and ends (without
@@ -280,7 +316,7 @@
     // A fresh run folder holds exactly the files folder, named as asked, and "lock", and the files
     // folder starts empty.
     EXPECT_EQ(entriesOf(run.Path()), (QStringList{"lab", "lock"}));
-    EXPECT_TRUE(entriesOf(run.FilesPath()).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(run.FilesPath()));
 
     // A second Create while the first run still lives must leave the first run's folder alone and
     // make one of its own.
@@ -291,7 +327,8 @@
 
     second.Remove();
     run.Remove();
-    EXPECT_TRUE(entriesOf(shared.path()).isEmpty());
+    // Both run folders are gone, but the shared folder that held them stays for other runs.
+    EXPECT_TRUE(isEmptyFolder(shared.path()));
 }
 
 TEST(RunFolder, ARunningRunsFolderStaysAndAnEndedRunsFolderIsRemovedByTheNextRun)
@@ -366,8 +403,10 @@
         EXPECT_FALSE(run.Create(TPrivateFolder::At(dir.file(name)), QStringLiteral("lab"))) << name;
         EXPECT_TRUE(run.Path().isEmpty());
     }
-    // An empty "real" folder shows that nothing was made through the link.
-    EXPECT_TRUE(entriesOf(dir.file("real")).isEmpty());
+    // An empty "real" folder shows that nothing was made through the link. The entries beside it
+    // show that nothing was made at the missing path either, and that the link was left in place.
+    EXPECT_TRUE(isEmptyFolder(dir.file("real")));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"link", "real"}));
 }
 
 TEST(RunFolder, PartialFileOfARunKilledWhileUnpackingIsRemovedWithItsFolderByTheNextRun)
@@ -416,7 +455,8 @@
     // Names are sorted, and "." sorts before letters, so a ".unzip-" entry comes first ahead of
     // "lab" and "lock".
     EXPECT_TRUE(killedEntries.first().startsWith(QStringLiteral(".unzip-"))) << killedEntries.first().toStdString();
-    EXPECT_TRUE(entriesOf(killed + QStringLiteral("/lab")).isEmpty());
+    // The files folder was made before the run was killed, and no part of a file reached it.
+    EXPECT_TRUE(isEmptyFolder(killed + QStringLiteral("/lab")));
 
     // The next run's Create must remove the killed run's folder together with its partial file,
     // leaving only its own folder in the shared place.
@@ -582,11 +622,12 @@
     run.RemoveFiles({"a.htm", "labwork.lbw"});
     ASSERT_TRUE(swap.Happened());
     EXPECT_EQ(TreeOf(m_victim.path()), victimBefore);
-    EXPECT_TRUE(entriesOf(m_cache.file("moved/dovratmp/") + runName + "/lab").isEmpty());
-    // After the swap, Remove still removes the run folder from where it really is, leaving
-    // "moved/dovratmp" empty and the victim unchanged.
+    // The files folder itself stays where it was moved to; only the files in it are gone.
+    EXPECT_TRUE(isEmptyFolder(m_cache.file("moved/dovratmp/") + runName + "/lab"));
+    // After the swap, Remove still removes the run folder from where it really is. The folder
+    // "moved/dovratmp" that held it stays, now empty, and the victim is unchanged.
     run.Remove();
-    EXPECT_TRUE(entriesOf(m_cache.file("moved/dovratmp")).isEmpty());
+    EXPECT_TRUE(isEmptyFolder(m_cache.file("moved/dovratmp")));
     EXPECT_EQ(TreeOf(m_victim.path()), victimBefore);
 }
 
